The soak tool misreads numeric options that are not clean numbers. `--inputs abc` runs with the default number of inputs, `--turns 5x` runs 5 turns, and a `--first-seed` that is negative or too large for a seed turns into some other seed. A negative `--inputs` is accepted as well. A run can therefore test something other than what was asked, and its report gives no hint of that. The tool should refuse such values with a message on stderr and exit status 2, as it does for other unusable options. Valid command lines must behave as before.

The numeric options go through `std::atoi`, except `--first-seed`, which goes through `std::strtoul` with a null end pointer. Neither call tells `main` whether the text was a number. `atoi` stops at the first character it cannot use and returns whatever it has, which is 0 when it has nothing. Passing `nullptr` to `strtoul` throws away the only sign of where reading stopped. The range check after the loop sees only the resulting ints, so it can catch a bad value only when that value happens to fall outside the limits.

For `--seeds abc` this works by luck: the value becomes 0 and the check on `cfg.seeds` rejects it. For `--inputs abc` the value also becomes 0, but 0 is a meaningful setting for inputs. In `soak_config` it stands for 200 inputs a turn, so the typo silently selects the default. `--turns 5x` becomes 5, which passes the check. A negative input count is not checked at all and goes straight into `run_soak`, although the configuration gives it no meaning.

The seed is the worst case, because a soak run is identified by its seed. `strtoul` accepts a minus sign, so `--first-seed -1` ends up as 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `--first-seed 4294967297` is cut down to 1 by the same cast. Someone trying to repeat a particular game would then be running a different one.

I want one reader for all five numeric options, so that they follow the same rule. `read_number` takes `argv` and the index by reference, steps onto the value, and requires that `strtoll` consumes the whole argument and finds at least one digit. It then compares the result with the limits of the destination type. Making it a template over that type lets the int fields and the unsigned seed share the code, and the seed keeps its full range up to 4294967295. An `errno` check is unnecessary: on overflow `strtoll` returns the extreme `long long` value, which lies outside the range of both destination types and is rejected by the same comparison.

The alternative is to keep `atoi` and widen the range check after the loop. That cannot work, because by then `abc` and `0` are the same int, and so are `5x` and `5`. The text has to be judged while it is still at hand. Printing the usage text for a bad number is also possible, but it would not say which option was wrong, so the reader names the option and quotes the value. `--seeds abc` therefore gets this more precise message instead of the one about the minimum, and it still exits with 2.

With the new lines, `--turns 5x` prints `soak: --turns cannot take "5x" as a number` and returns 2 before any game is played, where today it sets `cfg.turns` to 5. `--first-seed 4294967297` is refused in the same way instead of becoming seed 1. `--inputs -5` is a readable number, so it passes the reader and is stopped after the loop by a separate check that asks for at least 0. `--inputs 0` passes both and keeps its meaning. That check comes after the existing one, so the message about seeds, turns and difficulty keeps its wording and its precedence.

`--difficulty` sets two fields from one value. I read into `first_difficulty` and copy it to `last_difficulty`; if reading fails, `main` returns at the end of that loop pass, so the copied value is never used. An option without a value still falls through to the usage text, because the `more` test stays in front of each read. The comment at the top mentions only exit status 1, so I add the meaning of 2 there.

A test would have to run the program and look at its exit status and stderr. It should pin down status 2 for `--inputs abc`, `--turns 5x`, `--turns ""`, `--first-seed -1`, `--first-seed 4294967297` and `--inputs -5`. It should also confirm that `--first-seed 4294967295` and `--inputs 0` are still accepted, with `--seeds 1 --turns 1` to keep the run short.

@@ -7,12 +7,14 @@
 //
 // Prints soak_actions_per_s:, the actions, turns and games played, and the
 // first broken rule with its seed and the inputs that lead there, shrunk to a
-// short reproduction.  Exits 1 when a rule was broken.
+// short reproduction.  Exits 1 when a rule was broken, 2 when the options
+// cannot be used.
 #include "tools/support/soak.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 static void print_break(const soak_break& b) {
   if (!b.found) {
@@ -28,22 +30,42 @@
     std::printf("  %zu. %s\n", i + 1, describe_input(b.inputs[i]).c_str());
 }
 
+// Reads the number after the option at argv[i] into out and steps i onto it.
+// The whole argument must be a number that out can hold; otherwise says so,
+// leaves out alone and returns false.
+template <typename T>
+static bool read_number(char** argv, int& i, T& out) {
+  const char* option = argv[i];
+  const char* text = argv[++i];
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < std::numeric_limits<T>::min() ||
+      n > std::numeric_limits<T>::max()) {
+    std::fprintf(stderr, "soak: %s cannot take \"%s\" as a number\n", option, text);
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
   soak_config cfg;
   cfg.seeds = 10;
   cfg.turns = 50;
   for (int i = 1; i < argc; i++) {
     bool more = i + 1 < argc;
+    bool ok = true;
     if (!std::strcmp(argv[i], "--seeds") && more)
-      cfg.seeds = std::atoi(argv[++i]);
+      ok = read_number(argv, i, cfg.seeds);
     else if (!std::strcmp(argv[i], "--turns") && more)
-      cfg.turns = std::atoi(argv[++i]);
+      ok = read_number(argv, i, cfg.turns);
     else if (!std::strcmp(argv[i], "--first-seed") && more)
-      cfg.first_seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (!std::strcmp(argv[i], "--difficulty") && more)
-      cfg.first_difficulty = cfg.last_difficulty = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--inputs") && more)
-      cfg.inputs = std::atoi(argv[++i]);
+      ok = read_number(argv, i, cfg.first_seed);
+    else if (!std::strcmp(argv[i], "--difficulty") && more) {
+      ok = read_number(argv, i, cfg.first_difficulty);
+      cfg.last_difficulty = cfg.first_difficulty;
+    } else if (!std::strcmp(argv[i], "--inputs") && more)
+      ok = read_number(argv, i, cfg.inputs);
     else if (!std::strcmp(argv[i], "--no-shrink"))
       cfg.shrink = false;
     else if (!std::strcmp(argv[i], "--no-replays"))
@@ -54,9 +76,14 @@
                    "[--inputs I] [--no-shrink] [--no-replays]\n");
       return 2;
     }
+    if (!ok) return 2;
   }
   if (cfg.seeds < 1 || cfg.turns < 1 || cfg.first_difficulty < 1 || cfg.last_difficulty > 3) {
     std::fprintf(stderr, "soak: seeds and turns must be at least 1, difficulty 1..3\n");
+    return 2;
+  }
+  if (cfg.inputs < 0) {
+    std::fprintf(stderr, "soak: inputs must be at least 0\n");
     return 2;
   }
   soak_report r = run_soak(cfg);
